On the send page of the fax window, the document and the number file can only be brought in through file dialogs. A user who already has the file open in a file manager has to find it a second time. Let one file be dropped on the number list or the document row. It should become the fax document, or fill the number list if it is a .txt or .text file, and any file dropped on the path field is the document. Show the outcome before release, ask before replacing numbers already listed, and refuse folders and several files at once.

The send page has two inputs that come from files. `chooseDocument` fills the document after a file dialog, and `LbSpeedButton2` calls `importTextFile` with `kListFilter` for the numbers. Nothing on the page is prepared for a dropped file: `eventFilter` looks at key presses of `select_faxfile`, and the page widget never calls `setAcceptDrops`.

Because of that, a file dragged over the page gets whatever the widget under the cursor does on its own. The page itself takes no drops. A Qt line edit or plain text edit takes a drop as text, so a file that lands there can at best leave its address as characters in the field. For the path field this is worse than useless, since `m_documentName` and `filename` are filled in `chooseDocument` and a text drop does not pass through it.

I want a dropped file to end in the same state as the corresponding button. For a document that means three values set together: the path field, the hidden name field and `m_documentName`. I move the two field updates into a small file-local function, `showDocument`, which returns the name so that the caller can store it. `chooseDocument` and the drop then share it and cannot drift apart.

I considered deriving the name from a `textChanged` connection on `select_faxfile` instead. It would also be short, but it would change what happens when digits are typed into the path field, and that is a separate decision. With the shared function, the result of the dialog stays as it is now.

The page has two possible destinations, so a drop needs a rule. The suffix decides: `.txt` and `.text`, which are the two text types `kListFilter` names, go to the number list, and any other file becomes the document. The exception is the path field, where a user who aims at it clearly means the document, so a text file dropped there is treated as one. The document dialog offers all files as well, so I do not limit the document's type.

Deciding purely by position is the obvious alternative. I reject it because a Word file that lands on the large number list would then either be refused or be read as numbers. With the suffix rule the user can be imprecise about the spot and still get the sensible result. Since the rule is not self-evident, a tooltip at the cursor says what releasing the button will do.

The handling belongs in `eventFilter`, because the window already filters `select_faxfile` there and the child widgets would otherwise consume the events first. I install the same filter on the page, on the viewport of `numbers->list` and on `numbers->entry`. The viewport matters because a scroll area receives its drag events there, not on the outer widget. The entry field exists here as long as the configuration from `faxList` gives it a length, which it does.

Drags without URLs are left alone, so moving selected text within the list keeps working as Qt does it. A drag with URLs is always answered by the window. If it is not exactly one existing local file that may be copied, it is ignored and swallowed, so two files, a folder or a web link cannot turn into text in one of the watched fields. When a child refuses the drag, Qt offers it to the parent, and the page gives the same answer.

The accepted action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's document after the drop. For this reason `fileDrop` also requires that the source allows copying.

Take `/home/user/offer.pdf` dropped on the empty area of the page. At present nothing happens, because the page accepts no drops. With the new code `fileDrop` gives `DropUse::Document`, `select_faxfile` shows `/home/user/offer.pdf`, and both `filename` and `m_documentName` hold `offer.pdf`. Choosing the same file through the dialog gives the same three values.

Now take `/home/user/list.TXT` dropped on the number list. The suffix is compared in lower case, so it counts as a number file and `loadTextFile` replaces the list with its lines. The existing `countChanged` connection to `recount` should then bring the cost up to date, as it does for the import button. The same file dropped on `select_faxfile` becomes the document, with the name `list.TXT`.

Replacing a list is easy to trigger by accident with a drag, so I ask first when the list holds text or is still busy. An empty, idle list is filled without a question. If the file cannot be read, the reason that `loadTextFile` returns is shown in an information box.

These boxes must not open inside the drop event, since the program the file comes from may be blocked until the event returns. The number import is therefore deferred with a zero `QTimer::singleShot` that has the window as its context, so it is dropped if the window goes first. The window is also activated before the question, because the file manager is probably still in front at that moment. Setting a document opens no box and happens at once.

A test should send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the page, the list's viewport and the path field. It should pin down the three document values, a text file going to the list in one place and to the path in the other, and the refusal of a folder and of two URLs. It should also check that cancelling the question leaves the list unchanged, and that the number import only takes effect after the event loop has run. One more check is that a text drag without URLs is not claimed by the window.

@@ -2,7 +2,8 @@
  * Builds the fax window: a page tree on the left switches a stack of three pages (send, records,
  * and a notice that reception is not open), with the recipient and title panel shown only on the
  * send page. On the send page the number list's count drives the hidden cost field, the chosen
- * document fills the path and hidden name fields, and a TaskUpload owns the send button. The
+ * document fills the path and hidden name fields, and a TaskUpload owns the send button. A file
+ * dropped on that page becomes the document or, when it is a text file, the number list. The
  * records page hands a chosen task to the HandOver, which opens the fax progress window. The stack
  * order, the tree order and the Page enum must stay the same, since pages are chosen by index.
  */
@@ -18,16 +19,21 @@
 #include "client/widgets/taskrecordspage.h"
 #include "client/widgets/taskwindow.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -64,6 +70,62 @@
 // same file types.
 const QString kListFilter = QStringLiteral("文本文件.txt|*.txt|文本文件.text|*.text|所有文件.*|*.*");
 
+// What becomes of a file dropped on the send page.
+enum class DropUse { Refused, Document, Numbers };
+
+struct FileDrop {
+    QString path; // empty when refused
+    DropUse use = DropUse::Refused;
+};
+
+// Judges a drag that carries files. One existing local file is taken, since a fax has one document,
+// and only when its source lets it be copied. The two text types of kListFilter are number files,
+// except on the path field, where any file is the document.
+FileDrop fileDrop(const QDropEvent& event, bool onPathField)
+{
+    FileDrop drop;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return drop;
+    const QFileInfo file(urls[0].toLocalFile());
+    if (!file.isFile())
+        return drop;
+    const QString suffix = file.suffix().toLower();
+    const bool numberFile = suffix == QLatin1String("txt") || suffix == QLatin1String("text");
+    drop.path = file.filePath();
+    drop.use = numberFile && !onPathField ? DropUse::Numbers : DropUse::Document;
+    return drop;
+}
+
+// The tip at the cursor while a file that would be taken is dragged over the page.
+QString dropHint(DropUse use)
+{
+    return use == DropUse::Numbers ? QStringLiteral("松开后导入接收号码") : QStringLiteral("松开后作为传真文件");
+}
+
+// Shows a document's path and, in the hidden field, its file name, which is returned.
+QString showDocument(const QString& path, QLineEdit* pathField, QLineEdit* nameField)
+{
+    const QString name = QFileInfo(path).fileName();
+    pathField->setText(path);
+    nameField->setText(name);
+    return name;
+}
+
+// Replaces the number list by a dropped file's lines. A drop is easily made by mistake, so numbers
+// already listed, or still going in, are given up only after a question.
+void importDroppedNumbers(Dialogs& dialogs, NumberListWidget& list, const QString& path)
+{
+    const bool filled = list.busy() || !list.text().trimmed().isEmpty();
+    if (filled
+        && !dialogs.confirm(
+            QStringLiteral("号码列表中已有号码，是否用拖入的文件替换？\n") + path, QStringLiteral("提示")))
+        return;
+    QString error;
+    if (!list.loadTextFile(path, &error))
+        dialogs.info(QStringLiteral("无法打开文件：") + error);
+}
+
 } // namespace
 
 Tf_fax::Tf_fax(AppContext& context, HandOver& handover, QWidget* parent)
@@ -135,7 +197,8 @@
     auto* doc = new QHBoxLayout;
     doc->addWidget(new QLabel(QStringLiteral("传真文件："), page));
     select_faxfile = named(new QLineEdit(page), "select_faxfile");
-    // The path field's key presses go through eventFilter below.
+    select_faxfile->setPlaceholderText(QStringLiteral("可将传真文件或号码文本拖到此页"));
+    // The path field's key presses and the files dropped on it go through eventFilter below.
     select_faxfile->installEventFilter(this);
     doc->addWidget(select_faxfile, 1);
     filename = named(new QLineEdit(page), "filename");
@@ -147,6 +210,13 @@
     // TaskUpload makes the button "LbSpeedButton3" inside v; its clicked signal is connected
     // below, so the upload must exist first.
     m_send = std::make_unique<TaskUpload>(m_context, page, v, "LbSpeedButton3", QStringLiteral("发送传真"));
+
+    // Files may be dropped anywhere on the page. The list and the entry box take drops of their own,
+    // as text, so they are watched as well; the list gets its drag events on the viewport. The entry
+    // box is there because faxList gives it a length.
+    page->setAcceptDrops(true);
+    for (QWidget* target : { page, numbers->list->viewport(), static_cast<QWidget*>(numbers->entry) })
+        target->installEventFilter(this);
 
     connect(numbers, &NumberListWidget::countChanged, this, &Tf_fax::recount);
     connect(
@@ -181,9 +251,46 @@
 // A key whose text starts with a printable character other than a digit or a comma is swallowed by
 // returning true. Backspace has text "\b" (code 8, below 32) and arrow keys have empty text, so
 // both still reach the field; "a" is dropped and "5" gets through.
+// A drag with files over a watched widget of the send page is answered here, taken or refused, so
+// that no file's address ends as text in a field. Other drags go on to the widget.
 bool Tf_fax::eventFilter(QObject* watched, QEvent* event)
 {
-    // The document path takes the number keys only, so it is in practice set by the dialog.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        QToolTip::hideText();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasUrls()) {
+            const FileDrop drop = fileDrop(*drag, watched == select_faxfile);
+            if (drop.use == DropUse::Refused) {
+                QToolTip::hideText();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) {
+                auto* target = static_cast<QWidget*>(watched);
+                QToolTip::showText(target->mapToGlobal(drag->position().toPoint()), dropHint(drop.use), target);
+                return true;
+            }
+            QToolTip::hideText();
+            if (drop.use == DropUse::Document) {
+                m_documentName = showDocument(drop.path, select_faxfile, filename);
+                return true;
+            }
+            // The import may open a box, and the program the file comes from may wait until this
+            // event returns, so it runs from the event loop.
+            QTimer::singleShot(0, this, [this, path = drop.path] {
+                activateWindow();
+                importDroppedNumbers(m_context.dialogs(), *numbers, path);
+            });
+            return true;
+        }
+    }
+    // The document path takes the number keys only, so it is in practice set by the dialog or a drop.
     if (watched == select_faxfile && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -246,9 +353,7 @@
     if (path.isEmpty())
         return;
     // Only the file name part is kept; the send handler submits it along with the full path.
-    m_documentName = QFileInfo(path).fileName();
-    select_faxfile->setText(path);
-    filename->setText(m_documentName);
+    m_documentName = showDocument(path, select_faxfile, filename);
 }
 
 } // namespace tandrel
